The helpers in the USB disk guard that look at a disk's drive letters are wordier than their job. The letters travel as a vector of characters, and two helpers each write out their own loop to ask whether any letter matches. Please simplify them so that each question reads directly, with the same answers as today, because these checks help keep the maker off the wrong disk.

`DriveLetters` cuts `disk.root` at the first colon, skips the commas and returns the upper-cased letters as a `std::vector<wchar_t>`. `HasLetter` and `IsFixedMedia` then each loop over that vector, return true on the first match and false after the loop. A sequence of `wchar_t` is already what `std::wstring` represents, so the vector only forces `HasLetter` to write a character search by hand. That loop also calls `Upper(letter)` again on every pass, although its result never changes.

I will have `DriveLetters` return a `std::wstring`. `HasLetter` then becomes a single `find` of `Upper(letter)` compared with `npos`. `IsFixedMedia` has to query the drive type of each letter, so a string search does not fit there; `std::any_of` with a small lambda states the same any-match question. The include of `<vector>` gives way to `<algorithm>`, since these helpers no longer name a vector. The comment on `DriveLetters` should show the new result, "EF", and mention the upper case, because `HasLetter` relies on it.

It is tempting to drop `DriveLetters` and search `disk.root` directly, but that would not be equivalent. The root also contains commas, the colon and a backslash, and its letters are not normalised to upper case. Keeping the one function that interprets the root means both helpers still agree on what counts as a letter. Merging them into one helper that takes a predicate would also work, but it would add an abstraction for two short functions when the standard library already covers both.

For the root "E,F:\\" and the letter 'f', the present code builds a vector of 'E' and 'F', and the loop in `HasLetter` returns true at the second element. The new code builds "EF", and `find` gives index 1, which is not `npos`, so the answer is again true. For 'C' the loop runs out and returns false, and `find` gives `npos`, which is also false. An empty root yields no letters, so both helpers still answer false. In `IsFixedMedia`, if E: is removable and F: is fixed, the lambda is false for 'E' and true for 'F', so the disk still counts as a USB hard disk. The path passed to `QueryDriveType` is still the letter followed by ":\\".

`HasLetter` probably feeds the check that refuses a disk holding the running Windows or the program itself, so a wrong answer there would matter more than the tidier code. The helpers are local to this source file, so any test has to go through the public functions. The cases worth pinning down are a match on the second letter of a disk with two volumes, a match where the case differs, and a disk where only the second volume is fixed media. Their expected results are the same before and after this work, and no caller needs to change.

@@ -7,7 +7,7 @@
  */
 #include "usbmaker/usb_disk_guard.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "app/global_param.h"
 #include "app/system_drive.h"
@@ -24,32 +24,29 @@
 // Only ASCII letters change: 'e' becomes 'E', and every other character is returned as is.
 wchar_t Upper(wchar_t c) { return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - 32) : c; }
 
-// The drive letters of a disk's root ("E,F:\\" → E, F).
-std::vector<wchar_t> DriveLetters(const VolumeInfo& disk) {
-  std::vector<wchar_t> letters;
+// The drive letters of a disk's root, in upper case and without separators ("E,F:\\" → "EF").
+std::wstring DriveLetters(const VolumeInfo& disk) {
+  std::wstring letters;
   // The letters end at the first colon; with no colon, find gives npos and the whole root is
-  // scanned. For "E,F:\\", the loop yields E and F.
+  // scanned.
   for (wchar_t c : disk.root.substr(0, disk.root.find(L':'))) {
-    if (c != L',') letters.push_back(Upper(c));
+    if (c != L',') letters += Upper(c);
   }
   return letters;
 }
 
 bool HasLetter(const VolumeInfo& disk, wchar_t letter) {
-  for (wchar_t c : DriveLetters(disk)) {
-    if (c == Upper(letter)) return true;
-  }
-  return false;
+  return DriveLetters(disk).find(Upper(letter)) != std::wstring::npos;
 }
 
 // A USB hard disk: its volumes are fixed media, where a stick's are removable.
 bool IsFixedMedia(const VolumeInfo& disk) {
   platform::Storage& storage = platform::Current().storage();
-  for (wchar_t letter : DriveLetters(disk)) {
-    // A single fixed-media volume is enough for the whole disk to count as a USB hard disk.
-    if (storage.QueryDriveType(std::wstring(1, letter) + L":\\") == platform::kDriveFixed) return true;
-  }
-  return false;
+  const std::wstring letters = DriveLetters(disk);
+  // A single fixed-media volume is enough for the whole disk to count as a USB hard disk.
+  return std::any_of(letters.begin(), letters.end(), [&storage](wchar_t letter) {
+    return storage.QueryDriveType(std::wstring(1, letter) + L":\\") == platform::kDriveFixed;
+  });
 }
 
 std::wstring JobSentence(UsbDiskJob job, wchar_t letter) {
